A daily, weekly or monthly job that should start every two hours through the working day must list each start time by hand in "repeat_at". Only the hourly schedule knows a window with an interval, and it has no calendar. Long lists are tedious and easy to get wrong.

Let a "repeat_at" entry also be a range with "time_from", "time_to" and "repeat_every", meaning every such time up to and including the end. Refuse a range that ends before it starts or repeats faster than once a minute. When ranges are used, a start time given twice should count once. Arrays of plain times must behave as they do today.

ParseTimeVector turns each element of "repeat_at" into exactly one ScheduleTimeOfDay. The loop calls ParseTime on repeatAt[i] under a key path such as "repeat_at[1]" and pushes the single result. The only way to get six starts a day is therefore to write six entries.

The hourly schedule has what is missing, because its branch in ReadScheduleMembers reads "repeat_every" and "time_to" into the alarm. That branch attaches no calendar, though, so it cannot say "every two hours, but only on weekdays". The need is for the interval notation inside the schedule kinds that do have a calendar.

The tempting solution is to set repeat_every and time_to on an alarm that also has a calendar. The comment in the hourly branch rules this out: the writer takes a missing calendar, or a repeat interval other than 0, as "hourly". A weekly job stored that way would be written back as an hourly one and would lose its weekdays in the document. I do not want to touch the writer or the meaning of stored records for a convenience in the input.

So I expand the range while the document is read. ParseTimeVector already returns a vector of times, and ParseTimeAlarms makes one alarm per time of day, each with its own calendar. A range simply contributes several times to that vector, and nothing downstream needs to know that it existed. The price is that a document written later probably shows the individual times instead of the range, which is correct if less compact. I extend the comment in the hourly branch so that the next reader sees why the interval is not stored there.

For the notation I reuse "time_from", "time_to" and "repeat_every", the names that the hourly schedule already uses for the same ideas. A user who knows one form can then guess the other, and the existing readers ParseTime and ParseDuration accept the same spellings of times and durations in both.

Recognising a range needs some care, because an entry may already be an object with "hour", "minute" and "second". I treat an entry as a range only when it is an object without "hour" that has at least one of the three range members. An object with "hour" keeps going to ParseTime, even if it carries a stray "time_to", so no entry that is read as a time today changes its meaning. Testing for any of the three members, and not only for "repeat_every", gives a better error: an entry that forgets "repeat_every" is reported as lacking that member, and not as a malformed time of day.

Take a range from "08:00:00" to "18:00:00" with "repeat_every" of "2h" as the only entry. At present the loop hands this object to ParseTime, which expects "hour", "minute" and "second" and so probably raises an error naming "repeat_at[0]". With the new code the start is 28800 seconds, the end is 64800 and the step is 7200. The difference of 36000 divided by 7200 is 5, so the loop runs for i from 0 to 5 and yields 08:00, 10:00, 12:00, 14:00, 16:00 and 18:00.

The end is inclusive, since a user who writes "to 18:00" with a two-hour step expects the 18:00 start. When the step does not land on the end, the integer division drops the remainder and the last time lies before "time_to". If the step is longer than the whole window, only "time_from" remains, and equal start and end times also give that single time.

ParseDuration saturates at 4294967295, so a loop that adds the step to a running uint32_t and compares it with the end could wrap around. I compute the number of steps first and multiply by the index instead. The product i * step never exceeds the distance from the start to the end, so it stays within a day for valid times, and the conversion back to hours, minutes and seconds fits the byte fields.

A step of 0 has to be refused in any case, because it would divide by zero. A step of a few seconds is nearly as bad, since every time becomes an alarm record of its own. I set the minimum to 60 seconds, which limits one range to 1440 times even over the whole day. This is easy to state in the error text, and a job that must start more often than once a minute is not what a list of daily start times is for.

A range whose "time_to" is earlier than its "time_from" could be read as crossing midnight. Under a weekly calendar it would be unclear whether the times after midnight belong to the listed day or to the next one, so I refuse it with an error on "time_to". A user who wants both sides of midnight can write two ranges and decide through the calendar which days they mean. Both new errors carry the full key path of the member, including the index of the entry, in line with the existing messages for this array.

The inclusive end creates one new trap. Suppose one range runs from 08:00 to 12:00 every hour and the next from 12:00 to 18:00 every three hours. Together they give eight times, with 12:00 appearing twice, and two alarms at the same moment could start the job twice. When the array contains a range I therefore keep only the first occurrence of each time, which leaves seven times in their original order. A std::set of seconds since midnight is enough to spot the repeats.

I apply this removal only when a range is present. An array such as "08:00:00" twice yields two times today, and it still yields two afterwards, because plain arrays return the vector exactly as the loop filled it. Removing those repeats as well might be sensible, but it would change the result for documents that are already accepted, and that is a separate decision.

Tests should pin down the six times of the two-hour example, a step that misses the end, equal start and end times, and a step longer than the window. They should also cover a range mixed with plain times in array order, the shared 12:00 of two adjacent ranges, and the unchanged pair of identical plain times. For failures I want a reversed range, a step of 59 seconds, and an entry without "repeat_every", each checked for the key path in its message. An object with "hour" plus a stray "time_to" should still read as a single time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 // settles the schedule kind and reads the start times before it builds anything, then makes one
 // record per start: ReadScheduleMembers fills what depends on the kind, ReadOptionalMembers the
 // rest, and the finished record goes to the list. An hourly schedule has the single start
-// "time_from"; the other kinds take theirs from "repeat_at". Errors leave as exceptions, and
-// alarms already linked are released on the way out.
+// "time_from"; the other kinds take theirs from "repeat_at", whose entries are times of day or
+// ranges that stand for several of them. Errors leave as exceptions, and alarms already linked
+// are released on the way out.
 constexpr uint32_t kMaxDelay = 0xFFFF;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The smallest step of a "repeat_at" range, in seconds. Every time of a range becomes an alarm
+// record of its own, so the step also bounds their number: a range over the whole day has at
+// most 1440 times.
+constexpr uint32_t kMinRangeStep = kSecondsPerMinute;
 
 // Clamps before narrowing to the 16-bit field: 70000 seconds become 65535, where the cast alone
 // would wrap to 4464.
@@ -46,6 +56,20 @@
   return distribution(engine);
 }
 
+// Seconds since midnight, the form in which the times of a range are stepped and compared.
+uint32_t SecondsOfDay(const ScheduleTimeOfDay& time) {
+  return time.Hour * kSecondsPerHour + time.Minute * kSecondsPerMinute + time.Second;
+}
+
+// The reverse of SecondsOfDay, for values below 24 hours.
+ScheduleTimeOfDay TimeOfDayAt(uint32_t seconds) {
+  ScheduleTimeOfDay time = {};
+  time.Hour = static_cast<uint8_t>(seconds / kSecondsPerHour);
+  time.Minute = static_cast<uint8_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  time.Second = static_cast<uint8_t>(seconds % kSecondsPerMinute);
+  return time;
+}
+
 enum class ScheduleKind { kHourly, kDaily, kWeekly, kMonthly };
 
 // Matches the exact lower-case words. Raise does not return, so no value is needed after the last
@@ -64,7 +88,9 @@
   switch (kind) {
     case ScheduleKind::kHourly:
       // An hourly alarm gets no calendar record. The writer relies on this: it takes a missing
-      // calendar, or a repeat interval other than 0, as "hourly".
+      // calendar, or a repeat interval other than 0, as "hourly". The kinds with a calendar
+      // therefore leave the interval at 0, and a range in their "repeat_at" becomes one alarm
+      // per time instead.
       alarm.repeat_every = ParseDuration(time, "repeat_every", path);
       alarm.time_to = ParseTime(time, "time_to", path);
       break;
@@ -115,6 +141,45 @@
   if (time.isMember("wake_on_lan")) alarm.wake_on_lan = ParseBool(time, "wake_on_lan", path) ? 1 : 0;
 }
 
+// Whether a "repeat_at" entry is a range: an object without "hour" that has a member of the
+// range form. One such member is enough, so that an incomplete range is reported by the member
+// it lacks. An object with "hour" is a plain time of day, whatever else it carries.
+bool IsTimeRange(const Json::Value& entry) {
+  if (!entry.isObject() || entry.isMember("hour")) return false;
+  return entry.isMember("time_from") || entry.isMember("time_to") || entry.isMember("repeat_every");
+}
+
+// Appends the times of a range: "time_from", then one time every "repeat_every", up to and
+// including "time_to". `path` is the key path of the range itself.
+void AppendTimeRange(const Json::Value& range, const std::string& path, std::vector<ScheduleTimeOfDay>& times) {
+  const uint32_t first = SecondsOfDay(ParseTime(range, "time_from", path));
+  const uint32_t last = SecondsOfDay(ParseTime(range, "time_to", path));
+  const uint32_t step = ParseDuration(range, "repeat_every", path);
+  // A range does not run past midnight: under a calendar it would be unclear to which day the
+  // times after midnight belong.
+  if (last < first)
+    Raise(QuotedPath("Value", JoinKeyPath("time_to", path), " must not be earlier than time_from"),
+          ERROR_HERE("ParseTimeVector"));
+  if (step < kMinRangeStep)
+    Raise(QuotedPath("Value", JoinKeyPath("repeat_every", path), " must be at least one minute"),
+          ERROR_HERE("ParseTimeVector"));
+  // The steps are counted beforehand. A duration may be as large as 4294967295, and adding it to
+  // a running time could wrap around.
+  const uint32_t steps = (last - first) / step;
+  for (uint32_t i = 0; i <= steps; ++i) times.push_back(TimeOfDayAt(first + i * step));
+}
+
+// The times in their order, each time of day kept only where it first occurs.
+std::vector<ScheduleTimeOfDay> WithoutRepeatedTimes(const std::vector<ScheduleTimeOfDay>& times) {
+  std::set<uint32_t> seen;
+  std::vector<ScheduleTimeOfDay> kept;
+  kept.reserve(times.size());
+  for (const ScheduleTimeOfDay& start : times) {
+    if (seen.insert(SecondsOfDay(start)).second) kept.push_back(start);
+  }
+  return kept;
+}
+
 // Releases the alarms of the list unless it was handed on.
 class ListGuard {
  public:
@@ -135,6 +200,10 @@
 
 }  // namespace
 
+// An entry of "repeat_at" is a time of day or a range of them, for example
+//   {"time_from": "08:00:00", "time_to": "18:00:00", "repeat_every": "2h"}
+// for 08:00, 10:00 and so on up to 18:00. A range puts its times, ascending, in the place of its
+// entry.
 std::vector<ScheduleTimeOfDay> ParseTimeVector(const Json::Value& timeObject, const std::string& timePath) {
   const Json::Value repeatAt = GetJsonValue(timeObject, "repeat_at", timePath);
   const std::string path = JoinKeyPath("repeat_at", timePath);
@@ -146,9 +215,20 @@
   times.reserve(repeatAt.size());
   // The index goes into the key path, counted from 0, so an error in the second entry names
   // "repeat_at[1]".
-  for (Json::ArrayIndex i = 0; i < repeatAt.size(); ++i)
-    times.push_back(ParseTime(repeatAt[i], path + "[" + std::to_string(i) + "]"));
-  return times;
+  bool hasRange = false;
+  for (Json::ArrayIndex i = 0; i < repeatAt.size(); ++i) {
+    const Json::Value& entry = repeatAt[i];
+    const std::string entryPath = path + "[" + std::to_string(i) + "]";
+    if (IsTimeRange(entry)) {
+      AppendTimeRange(entry, entryPath, times);
+      hasRange = true;
+    } else {
+      times.push_back(ParseTime(entry, entryPath));
+    }
+  }
+  // Two ranges that meet share a time, which would otherwise start the job twice. An array of
+  // plain times only is returned as written, repeated times included.
+  return hasRange ? WithoutRepeatedTimes(times) : times;
 }
 
 void ParseTimeAlarms(const Json::Value& alarms, const std::string& alarmsPath, const std::string& scheduleType,
